The tests that compare destination records spell out the same zone, type and object setters for each record they build, which buries the value each test is about. Make that setup short and uniform, with the same values and checks as now.

ComparesZoneTypeAndObjectExactly builds two records, mine and other, and each takes a declaration plus setNbpZone, setNbpType and setNbpObject. DestinationsDifferingOnlyInTheProductCodeAreEqualInTheApplicationOnly repeats the same four lines for first. That makes three copies of one sequence, and in each the reader must get through it to reach the line that matters: the differing setting name in one test, the product code in the other.

I want a small function in the test file, destinationWithTuple, that takes zone, type and object, sets just those three and returns the record by value. Giving it the setting name and product code as well would be a mistake: each of those matters to only one of the two tests, so they should stay as explicit calls in the bodies. A fixture member would not suit either, because the two tests belong to different fixtures, NbpTuple and BothApplications. DestinationInfo is documented as an independent record when copied, so returning it by value shares nothing between mine and other.

The records come out with the same content. For mine, the present lines set "server", "http" and "Queue" one by one and then the name "Mine"; the new call passes those three strings in that order, and the name is still set afterwards. For first, the object "-Press" and type "http" arrive through the same setters, and setNbpProduct("JX7") still follows. A null string would be ignored by the setters just as it is today, since the function only forwards its arguments.

The one new risk is that three adjacent QString parameters can be swapped without a compiler error. I keep them in the order zone, type, object, which is the order in which the present setters run. No new test is needed: the expectations on isEqualTonNbpTuple stay as they are, and they already cover the records the function builds. ProcessVariant does not affect the construction, because the three setters store their values the same way in both processes.

@@ -166,17 +166,21 @@
 
 class NbpTuple : public ::testing::TestWithParam<TupleCase> {};
 
+// A record with its zone, type and object set and nothing else, for the tests that compare records.
+DestinationInfo destinationWithTuple(const QString &zone, const QString &type, const QString &object)
+{
+    DestinationInfo info;
+    info.setNbpZone(zone);
+    info.setNbpType(type);
+    info.setNbpObject(object);
+    return info;
+}
+
 TEST_P(NbpTuple, ComparesZoneTypeAndObjectExactly)
 {
-    DestinationInfo mine;
-    mine.setNbpZone("server");
-    mine.setNbpType("http");
-    mine.setNbpObject("Queue");
+    DestinationInfo mine = destinationWithTuple("server", "http", "Queue");
     mine.setHttpDestinationName("Mine");
-    DestinationInfo other;
-    other.setNbpZone(GetParam().zone);
-    other.setNbpType(GetParam().type);
-    other.setNbpObject(GetParam().object);
+    DestinationInfo other = destinationWithTuple(GetParam().zone, GetParam().type, GetParam().object);
     other.setHttpDestinationName("Other name does not matter");
     EXPECT_EQ(mine.isEqualTonNbpTuple(&other), GetParam().equal);
 }
@@ -320,10 +324,7 @@
 
 TEST_P(BothApplications, DestinationsDifferingOnlyInTheProductCodeAreEqualInTheApplicationOnly)
 {
-    DestinationInfo first;
-    first.setNbpZone("192.0.2.7");
-    first.setNbpType("http");
-    first.setNbpObject("-Press");
+    DestinationInfo first = destinationWithTuple("192.0.2.7", "http", "-Press");
     first.setNbpProduct("JX7");
     // The copy is equal until its product code changes, so that code alone decides the second
     // answer: the launcher compares it, the application does not.
